While a series is running, the window title names the pupil and the level but says nothing about how the series is going. The time left appears as a gauge, with no figure in the title. A pupil or a teacher who glances at the title bar or the taskbar should be able to read the seconds left and the points scored so far. The title should show both from the moment the series starts and follow every second. It should return to its usual text when the series ends, when another one is set up, or when the player is changed mid-series.

The title is set in reinitialiser(), as a fixed sentence followed by whoPlaysWhere(). Neither CommencerClick() nor the tick in Timer2Timer() touches it in the lines that start and count the series, so it stays the same from the first second to the last. The tick already has everything needed: it increments g.compteur, passes it to gaugeProgress() and passes g.lespoints to lescore(). What is missing is the same information in words, in a place that can be read from the taskbar.

I put the text in the title because it belongs to the window and needs no new control. The line under the cards, ui.Linfo1, is the other candidate, since it already gets whoPlaysWhere() as its caption. But TLabel sizes itself to its caption, so a count that changes every second would keep resizing a label right next to the problem. The title has no effect on the layout.

The new text follows the existing title as one more short sentence, because whoPlaysWhere() already ends with a full stop. The usual title stays at the front, unchanged, so the pupil and the level can still be read even when a taskbar cuts the end off. I move the fixed sentence into a plainTitle() helper so that it is written once. A seriesTitle() helper builds on it with the seconds and the points.

French needs some care with the plural: zero and one take the singular. A small counted() helper adds the "s" only when the absolute value is two or more. That gives "0 point" at the start, "1 seconde" at the last tick before the end, and "2 points" once there are two. I use the absolute value so that the rule also holds for a negative count, though I have not checked whether the score can ever go below zero.

Take a pupil at level 3 with g.compteur at 36 and g.lespoints at 4 when the next tick arrives. The counter becomes 37. Under the present lines the title still ends with the sentence about level 3. Under the new lines it ends with " Encore 63 secondes, 4 points.", because seriesLength is 100 and 100 minus 37 is 63. Right after CommencerClick(), with both counters at zero, it ends with " Encore 100 secondes, 0 point.", where today nothing is added.

Points are probably awarded when an answer is checked, between two ticks. The title reads g.lespoints at each tick, so a new point can take until the next tick to appear there. I accept that delay: the title is a summary to glance at, and refreshing it from the answer code as well would spread the feature over more places for less than a second's gain.

The hundredth tick needs its own treatment. When g.compteur equals seriesLength, the handler goes on past the early return to close the series. Without a reset, the title would keep the text of the ninety-ninth tick and announce one second left on a finished series. I therefore set the plain title at that point, before the timers stop. It also comes before the end message, which QtDialogs probably shows modally, so the old count does not stay above that box. At that moment g.niveau should still be the level just played, so the title should read as it does today.

Setting up another series needs no special case, because reinitialiser() writes the plain title directly, without looking at the counters. That matters because it zeroes g.lespoints and g.compteur only after the title is set. A title built from those counters there could show figures from the previous series.

MenuItem6Click() is the remaining way out. It stops both timers, so a count shown at that moment would freeze in the title while the next pupil is being chosen. I restore the plain title only if Timer2 is active, and before it is stopped. When the series has already finished, the hundredth tick has restored the title, and rewriting it could change the level it names if the level has gone up since. Doing it first also means that a level change made while leaving the series cannot reach the title.

A test should load a pupil, start a series and check that the title begins with the plain title and ends with 100 seconds and "0 point". It should then call Timer2Timer() once with the counter at 36 and 4 points, expecting 63 seconds and 4 points, and again at 98, expecting the singular "1 seconde". The call that brings the counter to 100 should leave exactly the plain title. One more case should choose MenuItem6Click() in the middle of a running series and expect the plain title, with no count left behind.

@@ -11,6 +11,32 @@
 // Shown by "A propos ...".
 const QString aboutAuthor = QStringLiteral("l'\u00e9quipe Calcul mental de Tivrel");
 const QString aboutContact = QStringLiteral("calcul-mental@tivrel.example.org");
+
+// The window's title outside a running series. who: whoPlaysWhere().
+QString plainTitle(const QString &who)
+{
+    return QStringLiteral(" Trouver le r\u00e9sultat d'une somme.") + who;
+}
+
+// A count and its noun, "1 point" or "12 points": French keeps the singular
+// for 0 and 1.
+QString counted(qint32 n, const QString &noun)
+{
+    QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    if (qAbs(n) >= 2)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The window's title while a series runs: the plain one, then the seconds
+// left and the points so far, " Encore 63 secondes, 4 points.". They come
+// last, so that a title cut short in the taskbar still names the pupil.
+QString seriesTitle(const QString &who, qint32 compteur, qint32 lespoints)
+{
+    return plainTitle(who) + QStringLiteral(" Encore ") +
+           counted(seriesLength - compteur, QStringLiteral("seconde")) + QStringLiteral(", ") +
+           counted(lespoints, QStringLiteral("point")) + QLatin1Char('.');
+}
 } // namespace
 
 void TForm1::leniveau()
@@ -40,7 +66,7 @@
 
 void TForm1::reinitialiser()
 {
-    setWindowTitle(QStringLiteral(" Trouver le r\u00e9sultat d'une somme.") + whoPlaysWhere());
+    setWindowTitle(plainTitle(whoPlaysWhere()));
     ui.Linfo1->setCaption(whoPlaysWhere());
     g.lespoints = 0;
     g.compteur = 0;
@@ -59,6 +85,8 @@
         g.enregistre = 0;
         ui.BitBtn5->setEnabled(true);
         Timer2->start();
+        // The whole time is announced at once, not from the first tick on.
+        setWindowTitle(seriesTitle(whoPlaysWhere(), g.compteur, g.lespoints));
         Timer3->stop();
         proposer();
     });
@@ -70,8 +98,13 @@
         ++g.compteur;
         gaugeProgress(g.compteur);
         lescore(g.lespoints);
-        if (g.compteur != seriesLength)
+        if (g.compteur != seriesLength) {
+            setWindowTitle(seriesTitle(whoPlaysWhere(), g.compteur, g.lespoints));
             return;
+        }
+        // The count goes before the end message opens: behind it, the title
+        // would still promise one second.
+        setWindowTitle(plainTitle(whoPlaysWhere()));
         Timer2->stop();
         Timer3->stop();
         ui.Edit1->setEnabled(false);
@@ -138,6 +171,11 @@
 void TForm1::MenuItem6Click(QObject *)
 {
     handle([&] {
+        // A series left while it runs takes its count out of the title,
+        // which goes on naming the level played. After the end of a series
+        // the title is plain already.
+        if (Timer2->isActive())
+            setWindowTitle(plainTitle(whoPlaysWhere()));
         Timer2->stop();
         Timer3->stop();
         ui.Edit1->setEnabled(false);
